When the TCP owner lookup test fails, its output gives only the case's name and a boolean or a count. Failures should also show the ends looked up and the rows parsed from the table text, so a parsing mistake can be told from a lookup mistake.

The test parses two tables into `rows`, expects 8 of them, and then calls `FindConnectionOwner` for each case under a `SCOPED_TRACE` that holds only `c.what`. If the count is wrong, the message gives the two numbers but not which row is missing or extra. If a lookup is wrong, it gives the case name and true against false, or the two owner numbers. `rows`, `c.peer` and `c.ours` appear only as expression text, because the test compares a size, a bool and an owner number, not the structures themselves.

That matters because a failed lookup has two quite different causes. Either `ParseProcNetTcp` built a wrong address, port, owner or `connected` flag, or `FindConnectionOwner` compared correct rows wrongly. The addresses in the text are 32-bit words in the machine's byte order, so a swapped word is a likely parsing mistake, and today it looks the same as a matching mistake.

I add two `Show` overloads, one for an end and one for the row list, and put their results into traces. A trace set before the size check stays in scope for the rest of the test, so the count and every lookup get the row list from one statement. Streaming the same text onto each expectation would repeat it and be easy to forget on a new one. I use a named function rather than a gtest printer, since a printer in the unnamed namespace would not be found by argument-dependent lookup for the global `TcpPeerEnd`. The strings are also built on passing runs, which is negligible for 8 rows.

Take the IPv4-mapped client, port 0xB001 with server port 0x1F90. If its lookup returned false, the trace today would say only "an IPv4-mapped client". It will go on with 00000000000000000000FFFF7F000001:B001 to 00000000000000000000FFFF7F000001:1F90, and the row list follows in the same notation. A row ending in FFFF0100007F:B001 would then point at the byte order in the parser. Rows whose `connected` is false are marked, since they explain a lookup that finds nothing although the ends match. The expectations keep their values, so what passes now still passes.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// For failure messages: the address bytes in their order, then the port, all in hexadecimal.
+std::string Show(const TcpPeerEnd& end) {
+  std::string text;
+  char part[16];
+  for (uint8_t byte : end.address) std::snprintf(part, sizeof part, "%02X", byte), text += part;
+  std::snprintf(part, sizeof part, ":%04X", end.port);
+  return text + part;
+}
+
+std::string Show(const std::vector<TcpTableRow>& rows) {
+  std::string text = "parsed rows:";
+  for (const auto& row : rows) {
+    text += "\n  " + Show(row.local) + " to " + Show(row.remote) + " owner " + std::to_string(row.owner) +
+            (row.connected ? "" : " (not connected)");
+  }
+  return text;
+}
 
 // The end as the kernel's table prints it on this machine: each 32-bit word in its own byte order.
 TcpPeerEnd V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
@@ -56,6 +75,7 @@
   std::vector<TcpTableRow> rows;
   ParseProcNetTcp(kTcp, false, &rows);
   ParseProcNetTcp(kTcp6, true, &rows);
+  SCOPED_TRACE(Show(rows));
   EXPECT_EQ(rows.size(), 8u);
   TcpPeerEnd server = V4(127, 0, 0, 1, 0x1F90), server6 = Loopback6(0x1F90);
   const struct { const char* what; TcpPeerEnd peer, ours; bool found; uint64_t owner; } cases[] = {
@@ -69,7 +89,7 @@
       {"an IPv4-mapped client", V4(127, 0, 0, 1, 0xB001), server, true, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Show(c.peer) + " to " + Show(c.ours));
     uint64_t owner = 12345;
     EXPECT_EQ(FindConnectionOwner(rows, c.peer, c.ours, &owner), c.found);
     if (c.found) {
